The page-count test for the exercise sheets always prints with the call line switched on. A footer that ignored that setting and printed the line regardless would therefore pass. The preview test does not look at the call line, and no test prints the cover sheet with it switched on. Please extend the print tests so that the setting is checked in both states on the exercise sheets and the cover sheet, and switched on for a multi-page preview. They should also show that the call line leaves the header, items and cover text unchanged. The program itself stays as it is.

The `pages` test assigns `true` to `gPrintCallLine` before it prints, whatever the data row says, and then expects exactly one row containing `CallLine1()` on each page. That proves the line appears when it is wanted. It proves nothing about the setting itself, because the test gives the footer no chance to leave the line out. An option checked in one state only is half checked, and a clinic that switches the call line off relies on the other half.

The row "5 at 4" shows the gap. Five items at four per page give two pages, and today the test finds one call line on each. If the condition on `gPrintCallLine` were lost from the footer, both counts would still be 1 and the row would still pass. With the setting off, the expected count is 0 on both pages, so the same fault would give 1 against 0 and fail on the first page.

The smallest way to get there is to make the setting a column of `pages_data`. The existing six rows keep their names, item counts and page counts and carry `true`, so each of them checks what it checks today. Three further rows carry `false`: the empty program at 4 per page, 5 at 4 and 5 at 2. Together they cover both layouts, a page without items and a program that runs over several pages.

I do not duplicate all six rows for the off state. The footer is drawn per page, and neither 20 items nor an exactly full page adds anything to the question of whether the line is left out. The remaining checks in `pages` should hold in either state, since the title, the site line, the item numbers and the closing `SheetNotice()` do not belong to the call line. Running them for the off rows is useful in itself.

The count is needed in several tests, so I put it in a small static helper, `callLines`, beside the other helpers of the test class. It filters the rows by `CallLine1()`, just as `pages` does now, and returns an `int`, so that `QCOMPARE` receives the same type on both sides. Taking the text from `CallLine1()` and not from a literal keeps the tests independent of the wording, which may change without the layout being wrong.

The preview is a separate path worth covering. In preview mode every page after the first comes from the registered `PreviewPages` object and not from the surface the caller passed in. A footer drawn on the wrong surface would leave one page without its call line and another with two. The current preview test looks at particular rows and at `gInch`, and it would miss that as far as the call line is concerned.

I therefore switch the setting on in that test and count the line on `first` and on each page held by `preview.pages`. With five items at two per page there are three pages, the first one plus two from the preview, so the expected counts are 1, 1 and 1. The row `T 180,1359 Arial 9b  5. ` is item text and should not depend on the footer, so the existing checks keep their meaning.

The cover sheet shares its footer with the exercise sheets, and the header `PrinterModule.h` says that this footer carries the call line when `gPrintCallLine` is on. The check at the end of `coverSheet` expects 11 rows for an empty cover text, which are the ten header rows and the notice, so it describes a page without a call line. A page with one deserves its own check, and the same question applies to both sheet layouts.

For that I add one data-driven test over `DocumentKind`, with rows for the four-per-page sheets, the two-per-page sheets and the cover sheet. `pageOrientation` and `isExerciseSheets` already exist for these values, so the test can choose the orientation and the print function without a table of its own. It prints each document twice, once with the setting off and once with it on, and compares the two lists of rows.

With the setting off, the footer consists of the notice alone, so every row before the last is content. The printout with the setting on must begin with those same rows in the same order. For the cover text "Welcome" that means ten header rows and one text row: the list for the off state has 12 rows, and the first 11 must be equal in both states. The call line has to appear after them, 0 times in one list and once in the other, and the notice must close both.

I compare with the printout for the off state instead of writing out the footer coordinates for the on state. The position of the notice probably depends on whether the call line precedes it, and I do not want to guess a number that the test would then declare correct. The comparison still catches the fault that matters, namely a call line that shifts a heading, a picture or an instruction. It also catches a changed drawing order before the footer.

Each sheet in the new test has two items, so both layouts fit on a single page and reading `rows(0)` is enough. The exercises get a picture and a short instruction, because those are the parts that stand lowest on the page and would be the first to move if the footer claimed room. Nothing in the program has to change. The new checks rest on the documented meaning of `gPrintCallLine` and should pass against the code as it stands.

@@ -126,6 +126,9 @@
         for (int i = 0; i < count; ++i)
             gProgram.Exercises[size_t(i)] = exercise(i + 1);
     }
+    // Counts the rows that hold the first call line. The footer prints it once on a page when
+    // gPrintCallLine is on and leaves it out otherwise.
+    static int callLines(const QStringList &rows) { return int(rows.filter(CallLine1()).size()); }
     // The notice is right-aligned to a margin of 720 at full size, where a 12-point character is
     // 120 wide. Callers pass the page height less three 276-unit lines and the margin, which is
     // 14292 on a portrait page.
@@ -552,21 +555,27 @@
         QTest::addColumn<int>("items");
         QTest::addColumn<int>("perPage");
         QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("callLine");
         // An empty program still prints one page, with its header and footer. Otherwise the count
         // is items divided by items per page, rounded up, so 5 at 2 gives 3.
-        QTest::newRow("no exercises") << 0 << 4 << 1;
-        QTest::newRow("4 at 4") << 4 << 4 << 1;
-        QTest::newRow("5 at 4") << 5 << 4 << 2;
-        QTest::newRow("5 at 2") << 5 << 2 << 3;
-        QTest::newRow("20 at 2") << 20 << 2 << 10;
-        QTest::newRow("20 at 4") << 20 << 4 << 5;
+        QTest::newRow("no exercises") << 0 << 4 << 1 << true;
+        QTest::newRow("4 at 4") << 4 << 4 << 1 << true;
+        QTest::newRow("5 at 4") << 5 << 4 << 2 << true;
+        QTest::newRow("5 at 2") << 5 << 2 << 3 << true;
+        QTest::newRow("20 at 2") << 20 << 2 << 10 << true;
+        QTest::newRow("20 at 4") << 20 << 4 << 5 << true;
+        // The call line is an option of the footer; the number of pages does not depend on it.
+        QTest::newRow("no exercises, no call line") << 0 << 4 << 1 << false;
+        QTest::newRow("5 at 4, no call line") << 5 << 4 << 2 << false;
+        QTest::newRow("5 at 2, no call line") << 5 << 2 << 3 << false;
     }
     void pages()
     {
         QFETCH(int, items);
         QFETCH(int, perPage);
         QFETCH(int, pages);
-        gPrintCallLine = true;
+        QFETCH(bool, callLine);
+        gPrintCallLine = callLine;
         RecordingSurface s;
         SetOrientation(s, perPage == 2 ? Orientation::Landscape : Orientation::Portrait);
         setProgram(items);
@@ -578,7 +587,7 @@
             const QStringList rows = s.rows(p);
             QVERIFY(rows.first().endsWith(QLatin1String(" Clinic, 555-0100")));
             QCOMPARE(rows.filter(QStringLiteral(" Site #: 42")).size(), 1);
-            QCOMPARE(rows.filter(CallLine1()).size(), 1);
+            QCOMPARE(callLines(rows), callLine ? 1 : 0);
             QVERIFY(rows.last().endsWith(SheetNotice()));
             // Each page holds its own items; the numbers end at the margin.
             for (const QString &r :
@@ -600,6 +609,7 @@
     {
         FakePreviewPages preview;
         gPreviewMode = true;
+        gPrintCallLine = true;
         gZoom = 0.75f;
         RecordingSurface first(fixedMetrics());
         SetOrientation(first, Orientation::Landscape);
@@ -621,6 +631,11 @@
         // x is 540 - 360 = 180, and y is 1812 * 0.75 = 1359.
         QVERIFY(preview.pages[1]->rows(0).contains(QStringLiteral("T 180,1359 Arial 9b  5. ")));
         QCOMPARE(int(gInch), 1080);
+        // Each page has its own footer, so the call line stands once on the surface passed in and
+        // once on every page that the preview supplied.
+        QCOMPARE(callLines(first.rows(0)), 1);
+        for (const auto &page : preview.pages)
+            QCOMPARE(callLines(page->rows(0)), 1);
     }
 
     void coverSheet()
@@ -652,6 +667,50 @@
         // Without cover text, the ten header rows and the notice remain.
         QCOMPARE(empty.rows(0).size(), 11);
     }
+
+    // The call line belongs to the footer: everything above the footer prints as it does without
+    // the line, and the notice still ends the page.
+    void callLineLeavesTheContentAlone_data()
+    {
+        QTest::addColumn<DocumentKind>("document");
+        QTest::newRow("4 per page") << DocumentKind::Sheets4PerPage;
+        QTest::newRow("2 per page") << DocumentKind::Sheets2PerPage;
+        QTest::newRow("cover sheet") << DocumentKind::CoverSheet;
+    }
+    void callLineLeavesTheContentAlone()
+    {
+        QFETCH(DocumentKind, document);
+        // Two items fit on one page in either layout.
+        setProgram(2);
+        for (auto &e : gProgram.Exercises) {
+            e.Picture = {QStringLiteral("1_1.jpg"), QString(), QString()};
+            e.Instruct = {QStringLiteral("Slowly."), QString(), QString()};
+        }
+        gOrderInfo.CoverText = QStringLiteral("Welcome");
+        // Prints the document with the call line on or off and gives back the rows of its page.
+        const auto print = [&](bool callLine) {
+            gPrintCallLine = callLine;
+            RecordingSurface s;
+            SetOrientation(s, pageOrientation(document));
+            if (isExerciseSheets(document)) {
+                PrintSurface *surface = &s;
+                PrintExerciseSheets(surface, qint16(document == DocumentKind::Sheets2PerPage ? 2 : 4));
+            } else {
+                PrintCoverSheet(s);
+            }
+            return s.rows(0);
+        };
+        const QStringList off = print(false);
+        const QStringList on = print(true);
+        QCOMPARE(callLines(off), 0);
+        QCOMPARE(callLines(on), 1);
+        QVERIFY(off.last().endsWith(SheetNotice()));
+        QVERIFY(on.last().endsWith(SheetNotice()));
+        // Without the call line the footer is the notice alone, so all rows but the last are
+        // content, and the other printout has to begin with the same rows.
+        const auto content = off.size() - 1;
+        QCOMPARE(on.mid(0, content), off.mid(0, content));
+    }
 };
 
 QTEST_MAIN(PrintDocsTest)
